The surface mesh tests only look at meshes that keep their own memory. Programs can also let a SurfaceMesher write vertices and indices into memory they provide, sized by vertexCount() and mostIndices(), and these tests never check that directly. A wrong size or a write past the end would corrupt the caller's buffer. Please cover it for triangles, lines and points, with and without holes: the sizes must suffice, nothing may land behind them, and the result must match the self-contained mesh. Include a surface with more vertices than 16 bits can number.

The tests build their surfaces through meshOf, which makes a SurfaceMesher as a temporary, passes it straight to SurfaceMesh and returns only the finished mesh. No test that goes through it ever holds the mesher. What vertexCount() and mostIndices() promise, and what writeIndices() returns, is therefore checked at most indirectly, through whatever SurfaceMesh makes of it.

That matters because SurfaceMesher is documented as writing into memory that the caller provides. A program that maps a buffer has to size it before anything is written, and those two functions are all it can go by. If mostIndices() is too small for some shape of grid, or writeVertices() runs one vertex too far, the caller's memory is damaged. SurfaceMesh would probably show nothing, since a small overrun of a vector often goes unnoticed without a sanitizer.

The 6 by 11 grid is a good example. Today the test asserts that mesh.indices holds 6 * 5 * 10, which is 300 indices, and then measures area and positions. With the new check, the same grid also goes to a mesher that the test holds itself. That mesher must report 66 vertices, and its 300 indices must fit within mostIndices(). The four entries behind that size must still hold their initial value, and the written indices must equal those in the mesh.

I put this into one helper, expectFitsCallersMemory, and call it from the existing tests as well as from a new one. The alternative is to build the comparison into meshOf, so that every surface passes through it. I prefer the explicit call: meshOf returns a value, so a fatal gtest assertion cannot be used in it, and a function that builds a mesh should not fail for a reason its caller does not expect. A void helper can stop at a wrong size before anything indexes with it.

To detect an overrun I allocate four spare entries behind each size. For indices the filler is 0xffffffff, which no grid can reach, because a side has at most 1000 cells. For vertices the filler has all coordinates at 7, while the extents used here are at most 1 and the surface is centred on the origin. Four entries will not catch a write that lands far away, but they catch the likely mistake of being off by one triangle, line or row end. They also keep such a small overrun inside allocated memory, so the test fails cleanly instead of crashing.

Only the space behind mostIndices() has to stay untouched, not the space behind the returned count. The header promises at most that many indices, and it does not say that entries between the count and that limit are left alone. An implementation may write there and step back, so I shrink the vector to the count and compare only that part. For the same reason I assert that the count is no greater than mostIndices(), and I do not demand equality for grids without holes.

Holes need care in the vertices too. There is one vertex for each cell, but the header says that those of holes are not used, and nothing defines what they contain. They may well contain NaN, which never compares equal to itself. I therefore compare the vertices that the indices refer to, which are the ones that are drawn. Using at() for the lookup means that a bad index raises an exception that gtest reports, rather than reading outside the vector.

Exact comparison of floats is right here, because both sides come from the same mesher and probably from the same function. A tolerance would only hide a difference between the two ways of getting a surface. sameVertex compares position, normal and colour in full. The filler leaves normal and colour at zero, so a fourth component that is never written would be zero in the test's own memory, as it would be in a value-initialised mesh.

In the test with holes, the second hole is at cell 0 and the expected area is 11 of 16 squares. That makes 66 indices, where a full 5 by 5 grid needs 96. It is the case where the count and the limit should differ, so I check the grid in that state. The table of degenerate grids already contains a row, a column with a hole, single cells and values whose difference overflows, so one call in its loop covers all of them.

The new test goes through shapes systematically: two rows, two columns, a single row, a single column, a single cell and 300 by 300, each without holes and with a hole wherever i % 7 is 3. On the 2 by 2 grid the hole is the last cell, so its only square stays open. The mesher must then return 0 indices while it still reports 4 vertices. A single cell has no cell 3 and stays a point in both rounds.

The 300 by 300 grid has 90000 vertices, more than 65536, so its highest index does not fit in 16 bits. Comparing the two ways of writing cannot reveal a truncation, because both would be truncated alike. I therefore also state the expected values outright: 6 * 299 * 299 indices, which is 536406, and a highest index of 89999, the far corner of the last square. Because of that size the helper counts differing vertices with count_if and asserts once, instead of running an assertion for each index.

I leave writeRow out of this. Its comment says that it writes the vertices of one row, but not whether out is the start of that row or of the whole surface, so a test would have to guess at one reading. The rest needs no change to the mesher: the helper uses only its public functions, the existing assertions keep their values, and the additional headers are for std::uint32_t, std::begin and std::vector. Every new check follows from the header's comments or from counting squares.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,47 @@
 SurfaceMesh meshOf(const Grid& grid, MeshExtents extents = {1, 1, 1}) {
     const ColourRamp ramp = *ColourRamp::named("grey");
     return SurfaceMesh({grid, ramp, extents});
+}
+
+/// Whether position, normal and colour are all the same.
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position)) &&
+           std::equal(std::begin(a.normal), std::end(a.normal), std::begin(b.normal)) &&
+           std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour));
+}
+
+/// Lets a mesher write into memory of the sizes it asks for: nothing may land behind them, and the surface
+/// must be the one that SurfaceMesh holds.
+void expectFitsCallersMemory(const Grid& grid, MeshExtents extents = {1, 1, 1}) {
+    // Spare entries behind each size keep values that no surface with extents up to 1 contains.
+    constexpr int spare = 4;
+    constexpr std::uint32_t noIndex = 0xffffffff;
+    const MeshVertex noVertex = {{7, 7, 7}, {}, {}};
+
+    const ColourRamp ramp = *ColourRamp::named("grey");
+    const SurfaceMesher mesher(grid, ramp, extents);
+    const SurfaceMesh mesh(mesher);
+    EXPECT_EQ(mesher.kind(), mesh.kind);
+    ASSERT_EQ(mesher.vertexCount(), grid.values.size());
+
+    std::vector<std::uint32_t> indices(mesher.mostIndices() + spare, noIndex);
+    const std::size_t count = mesher.writeIndices(indices.data());
+    ASSERT_LE(count, mesher.mostIndices());
+    EXPECT_EQ(std::count(indices.end() - spare, indices.end(), noIndex), spare);
+    indices.resize(count);
+    ASSERT_EQ(indices, mesh.indices);
+
+    std::vector<MeshVertex> vertices(mesher.vertexCount() + spare, noVertex);
+    mesher.writeVertices(vertices.data());
+    EXPECT_EQ(std::count_if(vertices.end() - spare, vertices.end(),
+                            [&](const MeshVertex& vertex) { return sameVertex(vertex, noVertex); }),
+              spare);
+    // Vertices of holes are not used and may hold anything, so only those with an index are compared.
+    EXPECT_EQ(std::count_if(indices.begin(), indices.end(),
+                            [&](std::uint32_t index) {
+                                return !sameVertex(vertices.at(index), mesh.vertices.at(index));
+                            }),
+              0);
 }
 
 /// The area as seen from above; triangles whose front looks down count against it.
@@ -39,7 +83,10 @@
 TEST(SurfaceMesh, CoversItsExtentsWithFrontsUp) {
     // Values 0 to 22 on 6 by 11 cells give 5 * 10 squares of two triangles, so 300 indices. Over 1
     // by 0.5 the area is 0.5, and heights span 0.25 centred on 0.
-    SurfaceMesh mesh = meshOf(support::gridFrom(6, 11, [](int i) { return i * 37 % 23; }), {1, 0.5f, 0.25f});
+    const Grid grid = support::gridFrom(6, 11, [](int i) { return i * 37 % 23; });
+    const MeshExtents extents = {1, 0.5f, 0.25f};
+    expectFitsCallersMemory(grid, extents);
+    SurfaceMesh mesh = meshOf(grid, extents);
     ASSERT_EQ(mesh.indices.size(), 6u * 5 * 10);
     EXPECT_NEAR(areaFromAbove(mesh), 1 * 0.5, 1e-6);
     // The first number is at the far left, where the top of the table is seen from above.
@@ -66,6 +113,8 @@
     grid.values[0] = hole; // a corner: one more
     // Cell 0 touches only the upper left square.
     EXPECT_NEAR(areaFromAbove(meshOf(grid)), 11.0 / 16, 1e-6);
+    // Eleven squares need fewer indices than a grid of this size may ask for.
+    expectFitsCallersMemory(grid);
 }
 
 /// On a plane every normal is the plane's, at edges and beside holes too.
@@ -128,6 +177,7 @@
         SurfaceMesh mesh = meshOf(c.grid);
         EXPECT_EQ(mesh.kind, c.kind);
         EXPECT_EQ(mesh.indices.size(), c.indices);
+        expectFitsCallersMemory(c.grid);
         for (std::uint32_t index : mesh.indices) {
             const MeshVertex& vertex = mesh.vertices.at(index);
             for (float coordinate : vertex.position)
@@ -138,6 +188,22 @@
     // A flat grid lies at z 0, and 0 between -1.7e308 and 1.7e308 maps to the middle height.
     EXPECT_EQ(meshOf(gridOf(2, 2, {5, 5, 5, 5})).vertices[0].position[2], 0);
     EXPECT_EQ(meshOf(gridOf(2, 2, {-huge, huge, 0, huge})).vertices[2].position[2], 0);
+}
+
+// Surfaces, lines and a point, each without holes and with one in every seven cells, from cell 3 on.
+TEST(SurfaceMesh, FitsTheMemoryThatItsMesherAsksFor) {
+    for (auto [rows, columns] :
+         {std::pair{2, 2}, {2, 9}, {9, 2}, {1, 9}, {9, 1}, {1, 1}, {300, 300}}) {
+        for (const bool holes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << " by " << columns << (holes ? " with holes" : ""));
+            expectFitsCallersMemory(support::gridFrom(
+                rows, columns, [holes](int i) { return holes && i % 7 == 3 ? hole : i * 37 % 23; }));
+        }
+    }
+    // 90000 vertices are more than 16 bits can number; the last one is a corner of the last square.
+    const SurfaceMesh large = meshOf(support::gridFrom(300, 300, [](int i) { return i * 37 % 23; }));
+    ASSERT_EQ(large.indices.size(), 6u * 299 * 299);
+    EXPECT_EQ(*std::max_element(large.indices.begin(), large.indices.end()), 300u * 300 - 1);
 }
 
 /// CIE lightness, 0 to 100, of an sRGB colour.
